Let the volt fields of the analogue filter settings understand millivolts. Someone who types "500 mV" today gets 500 volts: the range check turns it into 5 and reports a correction, and switching to raw units gives a number far beyond full scale. If the text reaches the register conversion unchecked, 0 is written instead. A volt text ending in "mV" or "mv", with or without blanks before it, should count as thousandths of a volt in the check, the switch to units and the register value. The checked text stays in plain volts. Texts without that unit, and raw unit texts, must behave as they do now.

The volt texts go through three conversions, and each of them mishandles a millivolt unit. `CheckAnalogValue` and `AnalogToUnitsText` read the text with `LenientNumber`, which takes the leading number and ignores what follows; the program's tests rely on "2.5 V" reading as 2.5. That tolerance is harmless for volts, but it drops the "mV" from "500 mV" and keeps 500. `AnalogRegisterValue` uses `StrictNumber` instead, which requires the number to end where the text ends, so the same text fails there and the function returns 0.

For "500 mV" in volt mode, `CheckAnalogValue` currently clamps 500 to the range 0.0 to 5.0 and returns "5" with the corrected flag set. The user means half a volt and is given full scale. `AnalogToUnitsText` is further off: family 17 has 819 raw units per volt, so it gives "409500", although 5 volts is only 4095. Neither result tells the user that the unit was ignored.

I want the unit recognised in one place, so I add `TakeMillivolts`, which removes a closing unit and the blanks around it and reports whether it found one. Two small readers build on it: `LenientVolts` for the check and the unit switch, and `StrictVolts` for the register value. Each keeps the tolerance of the function it wraps, so the difference between lenient and strict reading survives.

Teaching `LenientNumber` itself about the unit would take less code, but it would be wrong. `CheckAnalogValue` also uses it for raw units, where a thousandth has no meaning, and the function is public, so other callers would get a different number for the same text. In `CheckAnalogValue` I therefore choose the reader by the `volts` argument, and the raw branch keeps calling `LenientNumber`. `AnalogToUnitsText` always starts from a volt text, so it can use `LenientVolts` unconditionally.

With the new readers, "500 mV" becomes 0.5. `CheckAnalogValue` returns "0.5" and does not report a correction, because the value lies within the range and `kept` equals `value`. For family 17, 0.5 volts is 409.5 raw units, and `RoundAway` takes halves away from zero, so both `AnalogToUnitsText` and `AnalogRegisterValue` arrive at 410. A text of "6000 mV" reads as 6, is clamped to "5" and still counts as corrected, which is right because the user did ask for too much. I divide by 1000 rather than multiply by 0.001, because 0.001 is itself inexact and `Shortest` could then show stray digits. The returned text is in plain volts, so the field keeps its usual form after the check.

The spelling needs a decision. I accept "mV" and "mv", since a lower-case v is an easy slip and has no competing meaning here. A capital M means mega, so "MV" is not taken as millivolts and such a text reads as it does today. When nothing but the unit is typed, `TakeMillivolts` leaves an empty string; the lenient reader then gives 0, and the strict one refuses it, so the register value is also 0.

`StrictVolts` passes a text without the unit straight to `StrictNumber`, which keeps the existing results for those texts. With the unit present, it also refuses a value that is not finite. Otherwise "nan mV", which converts to 0 today, would start to reach the rounding and the integer cast. The lenient side needs no such guard if `LenientNumber` already turns non-finite values into 0, which its own contract of returning 0 for a text without a usable number probably covers.

A test should pin "500 mV", "500mV" and "500 mv" in all three functions, including the cleared flag and the text "0.5" from the check. It should also cover "6000 mV" as a corrected value, "mV" alone as 0, and "500 mV" in raw mode still reading as 500. Finally, `LenientNumber("500 mV")` should stay at 500, which guards the decision to keep the unit out of the general reader.

@@ -32,6 +32,42 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes a closing "mV" or "mv" and the blanks around it off the text; without it the text stays as
+// it is. A capital M would mean mega, so "MV" does not count.
+bool TakeMillivolts(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last == 0 || text[last - 1] != 'm')
+        return false;
+    if (text[last] != 'V' && text[last] != 'v')
+        return false;
+    text.erase(last - 1);
+    // With no number before the unit the search gives npos, and npos + 1 is 0, so the text becomes
+    // empty.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// LenientNumber for a volt text, which may be written in millivolts.
+double LenientVolts(std::string text)
+{
+    const bool millivolts = TakeMillivolts(text);
+    const double value = LenientNumber(text);
+    // Dividing rounds once, while a factor of 0.001 is inexact itself and could show stray digits.
+    return millivolts ? value / 1000 : value;
+}
+
+// StrictNumber for a volt text, which may be written in millivolts.
+bool StrictVolts(std::string text, double& value)
+{
+    if (!TakeMillivolts(text))
+        return StrictNumber(text, value);
+    if (!StrictNumber(text, value) || !std::isfinite(value))
+        return false;
+    value /= 1000;
+    return true;
 }
 
 bool WholeNumber(const std::string& text, std::int64_t& value)
@@ -100,7 +136,7 @@
 
 std::string AnalogToUnitsText(const std::string& text, int family)
 {
-    return std::to_string(RoundAway(LenientNumber(text) * AnalogVoltsToRaw(family)));
+    return std::to_string(RoundAway(LenientVolts(text) * AnalogVoltsToRaw(family)));
 }
 
 std::string AnalogToVoltsText(const std::string& text, int family)
@@ -115,7 +151,8 @@
 
 TRangeChecked CheckAnalogValue(const std::string& text, int family, bool volts)
 {
-    const double value = LenientNumber(text);
+    // Only a volt text can carry the millivolt unit; the corrected text is always in plain volts.
+    const double value = volts ? LenientVolts(text) : LenientNumber(text);
     if (volts) {
         const double kept = std::clamp(value, 0.0, 5.0);
         return {Shortest(kept), kept != value};
@@ -140,7 +177,7 @@
 {
     if (volts) {
         double value = 0;
-        if (!StrictNumber(text, value))
+        if (!StrictVolts(text, value))
             return 0;
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundAway(value * AnalogVoltsToRaw(family)), INT32_MIN, INT32_MAX));
     }
